The tests of the streaming inflator are too thin. The one valid stream that it decodes directly comes from our own deflator, so a mistake shared by both classes could go unnoticed. After Reset, only the end flag is checked, not whether another stream can be read.

Please have the inflator read streams made by Python at all ten compression levels and by the C library, also through one-byte windows. Also cover reuse after a finished stream, after bad data and after empty input, a stream cut short, and two streams back to back. The existing checks must stay.

The inflating half of RoundTripThroughSmallWindows is the place where ZLib::Inflator decodes a valid stream step by step. It feeds packed in pieces of 333 bytes, offers output windows of at most 4096 bytes, and compares the result with data. packed is probably the output of our own Deflator earlier in that test. The uncompress call before the inflator vouches for that stream, but it says nothing about streams that our deflator would not write.

That matters because the inflator's real input is not always ours. The header describes Inflator and Deflator as the one stream wrapper of the program, used for PNG, TIFF and compressed movies, and such files usually come from other software. Another encoder may choose other levels and other block types, and it need not flush after each piece. So I want streams from parties that share no code with our wrapper classes.

The second weakness is Reset. The present test calls inflator.Reset() and then expects IsEnd() to be false. Suppose Reset cleared only that flag and left the zlib state at the end of the old stream. The present check would pass, because the flag is indeed false. If the same inflator must then decode all 200,000 bytes again, the faulty Reset is exposed, because zlib would still believe that it is finished.

Most of the new cases need the same careful loop, so I move it into a helper, InflateInWindows, which takes the inflator, the stream, the expected size and the two window sizes. Copying the loop into each test would be the alternative, but its order of steps is easy to get wrong. New input may be set only once the old piece is used up, and the amount produced has to be worked out from AvailOut after each step. One copy with its comments is better than several.

The helper keeps the behaviour of the present loop. With an expected size of 200,000 and windows of 4096 bytes, 48 full windows give 196,608 bytes, and the next room is 3392. Once everything has been produced, the room is 0 while the end of the stream may still be unread, so the loop goes on watching IsEnd and not the byte count. The helper returns the output shortened to the bytes produced, and the round trip compares that length with data.size(), as it did with produced.

One detail is new, and reuse makes it necessary. After bad data, zlib can leave part of the input unread, and the header does not promise that Reset drops it. The loop sets input only when InputEmpty() is true, so leftover bytes of the damaged stream would be decoded in place of the new one. The helper therefore starts by setting an input of length 0. The old SetOutput call with length 0 is not needed, because each round sets the output before it calls Inflate.

Python is the first partner. A script writes zlib.compress(data, level) for the levels 0 to 9, where level 0 merely stores the data. Each of the ten files is read with windows of 1, 7 and 4096 bytes on both sides, and one inflator serves all 30 rounds with a Reset before each. The script has to succeed before the loop starts, so its exit code is checked with ASSERT_EQ.

The one-byte window is the hardest setting for a wrapper. A single match can stand for up to 258 bytes, so one input byte can release output that takes many steps to collect. During those steps no input is consumed, and the wrapper must not mistake this for an error or for the end. The helper hands over fresh input whenever the old piece is gone, so each step before the end has input and, until all data is out, room for output as well.

The C library is the second partner, for the tests that need no script. A small helper calls compressBound and compress and trims the buffer to the reported length. I could have used our Deflator here, but then a mistake common to both classes would stay hidden, which is the very thing I want to rule out. The file includes our ZLib.h, which brings in zlib.h, so this needs no new dependency. I do include algorithm, because the helper uses std::min and one new test uses std::equal.

In InflateErrors each case ends once the exception has been examined or, for the empty input, once the end flag has been seen. Both are states from which a caller may want to start again. I add a Reset after either outcome and let the same inflator read a good stream of 3000 bytes. This covers damaged data, the request for a preset dictionary and the empty input, and it leaves the message and detail checks as they are.

A stream that is cut short deserves its own test, because the contract there is surprising. The header says that the end flag is also set when the inflator cannot go on for lack of input. A caller that trusts IsEnd alone would take half a file for a whole one. The test fixes what can be relied on: no exception, fewer bytes than expected, and every byte produced equal to the start of the data.

For that test I use 20,000 random bytes, since they hardly shrink and a cut therefore removes a good part of the output. A cut after 1 byte leaves half of the two-byte zlib header, so the helper hands over a piece of min(333, 1) = 1 byte and returns an empty vector. Cuts after 1000 bytes and after half of the stream return something, but less than 20,000 bytes. I leave out a cut inside the final checksum, because there the output is already complete and both windows would be empty, a case that the header does not spell out.

The last case is two streams in one buffer. An inflator has to stop exactly where the first stream ends, and AvailIn must then equal the length of the second. If it were one byte off, a reader would start the second stream at the wrong position. The test takes AvailIn before it calls Reset, because I do not want to depend on Reset keeping the windows. It then decodes the second stream from that position and expects the input to be used up.

I keep the deflating half of the round trip as it is, and also the check that reading past the end throws. After the helper returns, the inflator still has its end flag set, so that check meets the same state as before. The opening comment of the file names uncompress alone as the C library's part, so I bring it into line with what the tests then do.

@@ -1,12 +1,14 @@
 /*
  * Tests the blob format and the streaming classes against two independent partners, Python's zlib
- * module and the C library's own uncompress. A blob is a head of 8 or 12 bytes followed by a zlib
+ * module and the C library's own compress and uncompress. The inflator reads streams from both of
+ * them and not only from our own deflator. A blob is a head of 8 or 12 bytes followed by a zlib
  * stream, and the tests edit its bytes directly to provoke failures. The blob reader reports bad
  * data by returning false, whereas the stream classes throw. The streaming tests hand over input
  * and output in pieces, and after each step work out from the space left how much was produced.
  */
 #include "support/ZLib.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -49,6 +51,44 @@
 std::vector<BYTE> ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<BYTE>(std::istreambuf_iterator<char>(in), {});
+}
+
+// The zlib stream that the C library's own compress makes of the data.
+std::vector<BYTE> PackWithZLib(const std::vector<BYTE>& data) {
+    uLongf size = compressBound(uLong(data.size()));
+    std::vector<BYTE> packed(size);
+    EXPECT_EQ(compress(packed.data(), &size, data.data(), uLong(data.size())), Z_OK);
+    packed.resize(size);
+    return packed;
+}
+
+// Inflates a stream in pieces of at most inWindow bytes, with room for at most outWindow bytes per
+// step and for size bytes in all. Returns what was produced. The inflator must be new or reset.
+std::vector<BYTE> InflateInWindows(ZLib::Inflator& inflator, const std::vector<BYTE>& packed, std::size_t size,
+                                   std::size_t inWindow, std::size_t outWindow) {
+    std::vector<BYTE> out(size);
+    // Drops input that an earlier, damaged stream may have left unread. Otherwise the loop would
+    // go on with those bytes.
+    inflator.SetInput(packed.data(), 0);
+    std::size_t at = 0, produced = 0;
+    while (!inflator.IsEnd()) {
+        // New input is set only when the old piece is used up, since setting it earlier would drop
+        // the unread bytes.
+        if (inflator.InputEmpty() && at < packed.size()) {
+            const std::uint32_t n = std::uint32_t(std::min(inWindow, packed.size() - at));
+            inflator.SetInput(packed.data() + at, n);
+            at += n;
+        }
+        // The room shrinks to what is missing: of 200,000 bytes, 3392 remain after 48 windows of
+        // 4096. It can reach 0 while the end of the stream is still unread, which is why the loop
+        // watches IsEnd and not the byte count.
+        const std::uint32_t room = std::uint32_t(std::min(outWindow, size - produced));
+        inflator.SetOutput(out.data() + produced, room);
+        inflator.Inflate();
+        produced += room - inflator.AvailOut();
+    }
+    out.resize(produced);
+    return out;
 }
 
 class ZLibPeer : public ::testing::Test {
@@ -148,6 +188,30 @@
     }
 }
 
+// Bare streams made by Python at every level read back through the inflator, step by step.
+TEST_F(ZLibPeer, InflatorReadsStreamsMadeByPython) {
+    const std::vector<BYTE> data = TextBytes(60000);
+    WriteFile(dir_ / "data", data);
+    const std::string make = R"(
+import sys, zlib
+data = open(sys.argv[1], 'rb').read()
+for level in range(10):
+    open(sys.argv[2] + str(level), 'wb').write(zlib.compress(data, level))
+)";
+    ASSERT_EQ(Python(make, (dir_ / "data").string() + " " + (dir_ / "stream").string()), 0);
+    // One inflator serves all rounds, so each round also depends on Reset.
+    ZLib::Inflator inflator;
+    for (int level = 0; level < 10; ++level) {
+        const std::vector<BYTE> packed = ReadFile(dir_ / ("stream" + std::to_string(level)));
+        // With one byte on each side, a single input byte can release output for many steps.
+        for (std::size_t window : {1u, 7u, 4096u}) {
+            inflator.Reset();
+            EXPECT_TRUE(InflateInWindows(inflator, packed, data.size(), window, window) == data)
+                << "level " << level << ", window " << window;
+        }
+    }
+}
+
 TEST(ZLib, EmptyDataHeader) {
     std::vector<BYTE> blob;
     ASSERT_TRUE(ZLib::Compress(nullptr, 0, blob, false));
@@ -269,26 +333,8 @@
     EXPECT_TRUE(check == data);
 
     ZLib::Inflator inflator;
-    std::vector<BYTE> out(data.size());
-    inflator.SetOutput(out.data(), 0);
-    std::size_t at = 0, produced = 0;
-    while (!inflator.IsEnd()) {
-        // New input is set only when the old piece is used up, since setting it earlier would drop
-        // the unread bytes.
-        if (inflator.InputEmpty() && at < packed.size()) {
-            const std::uint32_t n = std::uint32_t(std::min<std::size_t>(333, packed.size() - at));
-            inflator.SetInput(packed.data() + at, n);
-            at += n;
-        }
-        // The room shrinks to what is missing: after 48 windows of 4096 bytes, 3392 remain. It can
-        // reach 0 while the end of the stream is still unread, which is why the loop watches IsEnd
-        // and not the byte count.
-        const std::uint32_t room = std::uint32_t(std::min<std::size_t>(4096, out.size() - produced));
-        inflator.SetOutput(out.data() + produced, room);
-        inflator.Inflate();
-        produced += room - inflator.AvailOut();
-    }
-    EXPECT_EQ(produced, data.size());
+    const std::vector<BYTE> out = InflateInWindows(inflator, packed, data.size(), 333, 4096);
+    EXPECT_EQ(out.size(), data.size());
     EXPECT_TRUE(out == data);
     // The inner catch checks the text and rethrows, so that the outer macro can check the type of
     // the same exception.
@@ -300,6 +346,9 @@
         std::runtime_error);
     inflator.Reset();
     EXPECT_FALSE(inflator.IsEnd());
+    // A cleared end flag alone would not do: the same inflator must read a whole stream again, this
+    // time with plenty of input and room for one byte per step.
+    EXPECT_TRUE(InflateInWindows(inflator, packed, data.size(), 4096, 1) == data);
 }
 
 // Without a flush per step zlib gathers the pieces: the stream is smaller and the same.
@@ -376,7 +425,58 @@
             inflator.Inflate();
             EXPECT_TRUE(inflator.IsEnd());
         }
-    }
+        // Whatever the outcome, Reset makes the same inflator fit for a good stream.
+        const std::vector<BYTE> good = TextBytes(3000);
+        inflator.Reset();
+        EXPECT_TRUE(InflateInWindows(inflator, PackWithZLib(good), good.size(), 333, 4096) == good)
+            << (c.text ? c.text : "no input");
+    }
+}
+
+// A stream that is cut short sets the end flag without an error, so only the number of bytes
+// tells a caller that something is missing. What was produced is the start of the data.
+TEST(ZLibStream, InflateEndsEarlyOnCutStream) {
+    const std::vector<BYTE> data = RandomBytes(20000, 11);
+    const std::vector<BYTE> packed = PackWithZLib(data);
+    // One byte is only half of the zlib header, so nothing can come out of it.
+    for (std::size_t cut : {std::size_t(1), std::size_t(1000), packed.size() / 2}) {
+        SCOPED_TRACE(cut);
+        const std::vector<BYTE> part(packed.begin(), packed.begin() + cut);
+        ZLib::Inflator inflator;
+        const std::vector<BYTE> back = InflateInWindows(inflator, part, data.size(), 333, 4096);
+        EXPECT_EQ(back.empty(), cut == 1);
+        ASSERT_LT(back.size(), data.size());
+        EXPECT_TRUE(std::equal(back.begin(), back.end(), data.begin()));
+    }
+}
+
+// Two streams in one buffer: the inflator stops exactly at the end of the first, and the input
+// left over tells where the second begins.
+TEST(ZLibStream, InflateStopsBeforeFollowingStream) {
+    const std::vector<BYTE> first = TextBytes(20000), second = RandomBytes(3000, 7);
+    const std::vector<BYTE> tail = PackWithZLib(second);
+    std::vector<BYTE> both = PackWithZLib(first);
+    both.insert(both.end(), tail.begin(), tail.end());
+
+    ZLib::Inflator inflator;
+    std::vector<BYTE> out(first.size());
+    inflator.SetInput(both);
+    inflator.SetOutput(out);
+    inflator.Inflate();
+    EXPECT_TRUE(inflator.IsEnd());
+    EXPECT_TRUE(out == first);
+    // Taken before Reset, which need not keep the windows.
+    const std::uint32_t rest = inflator.AvailIn();
+    ASSERT_EQ(rest, tail.size());
+
+    inflator.Reset();
+    out.assign(second.size(), 0);
+    inflator.SetInput(both.data() + (both.size() - rest), rest);
+    inflator.SetOutput(out);
+    inflator.Inflate();
+    EXPECT_TRUE(inflator.IsEnd());
+    EXPECT_TRUE(inflator.InputEmpty());
+    EXPECT_TRUE(out == second);
 }
 
 // Damaged blobs, made by deterministic mutations of good ones: the reader answers true or
